A thread remembers the detailed message of its latest failure only. If code keeps a failure's error code and a second failure with a different code follows, for instance during cleanup, FormatMessageA answers the first code with a generic system text, and the detail that explains the first failure is gone. FormatMessageA should still give the detailed message for the codes of a thread's few most recent failures. The current code must read as it does today, setting a code without a message must still discard that code's old message, and SetLastError(0) must discard the thread's earlier messages.

The per-thread state today is one code, last_code, and one buffer, last_text. Every call to platform_set_error overwrites both, and FormatMessageA returns last_text only when messageId == last_code and the buffer is not empty. For any other messageId it goes to system_text, and when that returns null it answers "Unknown error.". So the detailed message lives exactly as long as no other error is set on the thread.

That is too short for a common pattern, in which a caller takes the code with GetLastError, releases what it had acquired, and only then asks for the text. If a release step fails with a code of its own, the caller still holds the right number but can no longer get the right sentence. The lost message is usually the useful one, because the fixed table can only describe the class of error, whereas the recorded text can say which call failed and on what.

Take two calls: platform_set_error(2000, "no matching config") and then platform_set_error(6, "stale window"). When FormatMessageA is asked for 2000 at present, the comparison 2000 == 6 fails, so the caller gets whatever fixed sentence system_text has for 2000, and "no matching config" has already been overwritten. With the new state both messages are held, so 2000 gives "no matching config" and 6 gives "stale window", each followed by the line end that FormatMessageA appends.

I replace the single buffer with a small array of records, each holding a code, its text and a stamp. A code has at most one record, because platform_set_error looks for the code's existing record before it takes another. This keeps the guarantee that the present comment describes: a code is never left paired with an older message than its latest one. If I simply appended every failure, two entries could carry the same code, and the lookup would need a further rule to pick the newer.

Another way would be to make SetLastError bring an old message back when a caller restores a saved code. I reject that because SetLastError carries no text, and today it deliberately empties the message. A caller that sets code 6 by hand expects the system text for 6, not a sentence about an unrelated earlier failure. A native test already relies on this: it calls SetLastError(6) and expects a length of 7 from a small buffer. SetLastError therefore goes through platform_set_error with a null text, which frees the record of that code if there is one.

The stamp decides which record is reused when a new code needs space. It rises by one with each stored message, and 0 marks a free record, so taking the lowest stamp picks a free record first and the oldest message otherwise. A plain ring index would be shorter, but it goes wrong when a code fails again and its record is refreshed in place: the index could then point at the newest message and overwrite it next. With stamps, refreshing a record also makes it the newest.

For the current code nothing changes. If it was set with a text, its record has the highest stamp and is found by its code; if it was set with a null or empty text, its record is freed and the table answers. Callers that pass GetLastError() straight to FormatMessageA, as the GL checks do, therefore get the same text as before. The only answers that differ are those for a code that is no longer current but was recorded recently.

SetLastError(0) needs its own decision. It is how a caller declares a clean start, and the test support code calls it for that purpose, so messages from before it should not surface afterwards. I free all the records in that case. The cost is that a code saved before such a reset falls back to the table, but that is already what happens today, so nobody loses anything.

I keep four records. That covers a failure followed by three failures with other codes during cleanup, and a fifth distinct code replaces the oldest message. A much longer history would cost more memory in every thread that touches this state, and it would raise the chance that a question about a code in general is answered with the detail of a failure from long ago. With four entries of 512 bytes of text the cost is roughly two kilobytes per thread, which is acceptable. The state stays thread_local, so it still needs no lock, and one thread's messages do not reach another.

The text limit stays as it is. Each record holds 512 bytes, strncpy copies at most 511 of them, and the terminator is still written by hand. The local buffer in platform_set_errorf took its size from last_text, so it now has to take it from the record's text member. That buffer is also why a formatted argument cannot be damaged while the records change: formatting finishes before platform_set_error runs.

A test should set two codes with texts and read both back, then set the first code again with a new text and check that the new one is returned. It should also store five distinct codes and check that the first falls back to the table while the other four keep their messages. Finally, it should check that SetLastError on one recorded code drops only that code's text, and that SetLastError(0) drops them all.

@@ -1,4 +1,4 @@
-// GetLastError and FormatMessageA over a per-thread code and text.
+// GetLastError and FormatMessageA over a per-thread code and the texts of recent failures.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,13 +7,20 @@
 #include "platform/platform_internal.h"
 
 namespace {
-// Keeps each thread's last failure as a code plus an optional message, and turns it back into text
-// on request. Both setters and SetLastError replace code and message together, so a code is not
-// left paired with an older message. FormatMessageA prefers the recorded message when asked for
-// the code that is still current, and otherwise uses the fixed table. Both variables are
-// thread_local, so no lock is needed.
+// Keeps each thread's last error code and the messages of its most recent failures, and turns a
+// code back into text on request. A code has at most one record, and both setters and SetLastError
+// replace or free it, so a code is not left paired with an older message. FormatMessageA prefers
+// the recorded message of a code, current or not, and otherwise uses the fixed table. That way a
+// caller that saved a code can still explain it after its cleanup has failed with another one.
+// All the variables are thread_local, so no lock is needed.
+struct ErrorRecord {
+    DWORD code;
+    char text[512];
+    unsigned long long stamp;  // higher for a later message, 0 for a free record
+};
 thread_local DWORD last_code;
-thread_local char last_text[512];
+thread_local ErrorRecord recent[4];
+thread_local unsigned long long last_stamp;
 
 // The system texts of the codes this layer sets without a text of its own.
 const char *system_text(DWORD code)
@@ -34,20 +41,49 @@
     default: return nullptr;
     }
 }
+
+// The calling thread's record of a code, or null when it has none.
+ErrorRecord *find_record(DWORD code)
+{
+    for (ErrorRecord &r : recent)
+        if (r.stamp && r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// The record to use for a code that has none: a free one, or else the one with the oldest message.
+ErrorRecord *oldest_record()
+{
+    ErrorRecord *oldest = recent;
+    for (ErrorRecord &r : recent)
+        if (r.stamp < oldest->stamp)
+            oldest = &r;
+    return oldest;
+}
 }  // namespace
 
 void platform_set_error(DWORD code, const char *text)
 {
     last_code = code;
-    // A null text is stored as empty, which sends FormatMessageA to the table. strncpy writes no
-    // terminator when the text fills all 511 bytes, hence the zero set afterwards.
-    strncpy(last_text, text ? text : "", sizeof last_text - 1);
-    last_text[sizeof last_text - 1] = 0;
+    ErrorRecord *record = find_record(code);
+    // A null or empty text frees the code's record, which sends FormatMessageA to the table.
+    if (!text || !text[0]) {
+        if (record)
+            record->stamp = 0;
+        return;
+    }
+    if (!record)
+        record = oldest_record();
+    record->code = code;
+    record->stamp = ++last_stamp;
+    // strncpy writes no terminator when the text fills all 511 bytes, hence the zero set afterwards.
+    strncpy(record->text, text, sizeof record->text - 1);
+    record->text[sizeof record->text - 1] = 0;
 }
 
 void platform_set_errorf(DWORD code, const char *format, ...)
 {
-    char text[sizeof last_text];
+    char text[sizeof(ErrorRecord::text)];
     va_list ap;
     va_start(ap, format);
     vsnprintf(text, sizeof text, format, ap);
@@ -62,13 +98,18 @@
 
 void SetLastError(DWORD code)
 {
-    last_code = code;
-    last_text[0] = 0;
+    // 0 is how a caller starts afresh, so it drops the messages of all earlier failures.
+    if (code == 0) {
+        for (ErrorRecord &r : recent)
+            r.stamp = 0;
+    }
+    platform_set_error(code, nullptr);
 }
 
 DWORD FormatMessageA(DWORD flags, const void *, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void *)
 {
-    const char *text = messageId == last_code && last_text[0] ? last_text : system_text(messageId);
+    const ErrorRecord *record = find_record(messageId);
+    const char *text = record ? record->text : system_text(messageId);
     if (!text)
         text = "Unknown error.";
     size_t n = strlen(text) + 2;  // with the line end Windows appends
